When the user saves a case screen from its toolbar and the save succeeds, nothing on the screen says so. A failure brings up a box, but success looks the same as a click that did nothing, so people press 保存 again to be sure.

After a successful toolbar save, the frame's status bar should say which screen was saved and at what time. A failed save must not leave an earlier confirmation standing, and the confirmation should go when its screen closes, so that it does not linger over the hub. Other status bar messages should not be cleared by this.

In `onToolClick`, the save callback passed to `runFileTool` calls `saveReporting()` and drops its result. `saveReporting()` answers True when the save went through and reports a failure in a box. The failure is therefore said and the success is not, although the toolbar handler has the answer in hand. The need is for feedback, and storing the data needs no change.

The frame already has a suitable place for this. `statusBarMessage` writes the widest panel of its status bar and does nothing when there is no frame, and `MDIFormMain.h` says that setting the text repaints the bar at once. A message box would be the wrong tool: it would add a click to every successful save and take the user out of the input. It would also consume an answer in any test that scripts the prompter. A line in the status bar interrupts nobody.

I put the confirmation in the toolbar callback, not in `saveReporting()` or `runFileTool`. `saveReporting()` is a protected member that derived screens may call as a step of some other action, where a confirmation might be unwanted. `runFileTool` takes a `std::function<void()>`, so it cannot know whether the save succeeded, and screens such as `FrmZanchi` and `FrmHikaku_09` pass their own callbacks to it. Changing that signature would reach well beyond this need.

The text carries the screen's caption title and the time with seconds. The time matters because the line stays while the user goes on typing: a bare "saved" would soon seem to cover changes made since, whereas a time remains true. Seconds also let two saves within one minute be told apart. The title gives each kind of screen a recognisable beginning for its own message, so that clearing it can leave every other message alone. The class has no member for remembering what was shown, and comparing the beginning of the current line with the title's text makes one unnecessary.

A second save that fails needs care. If the line from an earlier success stayed up while the failure box opened, the two would contradict each other. I therefore clear the screen's own confirmation before `saveReporting()` runs and write a new one only when it answers True. If it raises instead, the existing handler in `onToolClick` shows the error and the old line is already gone. When a save succeeds, the confirmation replaces whatever message the panel held, which I accept because it answers the user's latest action.

Closing is the other case. `unloadSteps` goes on to `returnToCaller`, which shows the hub and calls its `LoadData`. I clear the confirmation once the close is certain, right after `m_unloaded` is set, and before the caller returns. If `LoadData` writes its own message, that message comes later and survives. When the user chooses to stay after a failed save on closing, the function has already returned, so the earlier confirmation remains, and it is still correct about the time it names.

As an example, take the screen titled "設定" and a save that succeeds at 10:05:30. Today the status bar keeps whatever it held, perhaps an empty text. With the change it reads "「設定」を保存しました。（10:05:30）". If a save at 10:07:00 then returns False, today the panel is again untouched by this handler; with the change the 10:05:30 line is removed before the save runs and nothing takes its place. If the panel instead holds a text that does not begin with "「設定」を保存しました。", neither the failed save nor the close clears it.

A test should install a frame, trigger `ID_FILE_SAVE` on a small derived screen and check that `SBarMsg()` begins with the title's text, without fixing the clock. It should then make `saveCase` return False and check that the confirmation is gone, and close the screen after a success to check the same. One more case should place an unrelated message in the panel before closing and expect it to remain. Running the save without a frame should work as before, since both helpers then do nothing.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace pel {
@@ -276,6 +277,29 @@
     }
 }
 
+namespace {
+
+// How the status bar's line about a save of the screen begins; the time of the save follows it.
+QString savedNoticeStart(const QString& captionTitle) {
+    return QStringLiteral("「") + captionTitle + QStringLiteral("」を保存しました。");
+}
+
+// Says in the status bar that the screen was saved, and when: the line stays while the user goes
+// on typing, and the time tells which changes it speaks of.
+void showSavedNotice(const QString& captionTitle) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    statusBarMessage(savedNoticeStart(captionTitle) + QStringLiteral("（") + time + QStringLiteral("）"));
+}
+
+// Takes the screen's own line about a save off the status bar; any other message stays.
+void clearSavedNotice(const QString& captionTitle) {
+    const MDIFormMain* frame = MDIFormMain::current();
+    if (frame && frame->SBarMsg().startsWith(savedNoticeStart(captionTitle)))
+        statusBarClear();
+}
+
+}  // namespace
+
 CaseScreen::CaseScreen(const QString& formName, const QString& captionTitle,
                        const QList<ToolBarSet::ToolDef>& printTools, QWidget* parent)
     : QWidget(parent), m_captionTitle(captionTitle) {
@@ -333,7 +357,13 @@
 
 void CaseScreen::onToolClick(const QString& id) {
     try {
-        if (!runFileTool(this, id, [this] { saveReporting(); }) && !dispatchTool(id))
+        const auto save = [this] {
+            // An earlier save's line must not stand beside the box of one that fails.
+            clearSavedNotice(m_captionTitle);
+            if (saveReporting())
+                showSavedNotice(m_captionTitle);
+        };
+        if (!runFileTool(this, id, save) && !dispatchTool(id))
             m_tools->reportUnknownTool(id);
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
@@ -357,6 +387,8 @@
         !saveOrLeaveUnsaved([this] { return saveCase(); }, closeUnsavedQuestion(), m_asLoaded.changedWhenAsked(this)))
         return false;
     m_unloaded = true;
+    // Before the caller is back: what its LoadData says in the status bar stays.
+    clearSavedNotice(m_captionTitle);
     CloseDatabase(m_db);
     returnToCaller(m_obFrm);
     m_obFrm = nullptr;
